Writing input samples, analysing a frame and synthesising a frame each step through a ring buffer, and each carries its own hand-written position counter and its own code for going back to the start at the ring's end. The arithmetic of a frame is mixed with this bookkeeping, and a mistake in one of the three is easy to miss because the other two still look right. The rule for walking a ring should be stated once and shared by these three operations, so that each loop shows only what it does per sample. Results must stay exactly as they are.

Three loops in this class walk a ring in the same way. `writeInput` and `analyse` step a variable `pos` through a channel's input ring of `history` samples, and `synthesise` steps `j` through a channel's output ring of `block` samples. Each one declares the position before the loop, increments it at the end of the body, compares it with the ring length and sets it to 0 on a match. Only the starting point, the number of steps and the ring length differ.

The cost is in reading and in keeping the three alike. In `analyse` and `synthesise` the interesting part is the split at the window's peak, where samples before the peak come from or go to the end of `timeBuffer` with their sign flipped. That part shares its loop with a second running index whose only job is to wrap. A reader has to confirm each time that the comparison uses the right length, `history` in two loops and `block` in the third, and that the increment comes after the last use of the position.

I put the walk into one small function template, `walkRing`, in the file's unnamed namespace. It takes the start, the count, the ring length and a callable, and it calls the callable with the ring position and the step number. Both are needed: `writeInput` pairs the position with `samples[k]`, while the two frame loops use the step as the index `i` into the window and for the comparison with the peak. The function needs no access to the class, so nothing has to be declared elsewhere.

One alternative is to compute the position as `(start + k) % length` inside each loop. That is shorter, but it puts a division into every sample of every frame, and the three loops would still repeat the rule. Another is to split each walk into two contiguous runs, one up to the end of the ring and one from 0. That could help with plain copies, but the frame loops already split at the peak, so they would have to handle two independent split points. A template keeps the existing increment and comparison, and since the callable's type is known at compile time, the call can probably be inlined.

The starting position has to lie inside the ring, because the wrap tests for equality with the length and would miss it from a start beyond the end. In `writeInput` and `analyse` the start is reduced modulo `history` just before the walk. `synthesise` passes `outputPos` unreduced, exactly as its present loop uses it, so it relies on the same condition as today. I write the condition into the comment on `walkRing`, with the exception that a count of 0 visits nothing.

A small input shows that writing is unaffected. With `history` 8, `inputPos` 6, `offset` 0 and `count` 4, the present loop stores `samples[0]` to `samples[3]` at positions 6, 7, 0 and 1. `walkRing` starts at 6 with length 8 and passes the pairs (6, 0), (7, 1), (0, 2) and (1, 3), so the same samples land in the same places. A count larger than the ring also behaves as before: from position 1 in a ring of 3, five steps visit 1, 2, 0, 1 and 2 in both versions.

For synthesis, take `block` 4, `size` 4, `outputPos` 3 and `synthesisPeak` 2. The present loop subtracts windowed `timeBuffer[2]` and `timeBuffer[3]` at ring positions 3 and 0, then adds windowed `timeBuffer[0]` and `timeBuffer[1]` at positions 1 and 2. The new loop visits the same positions in the same order with the same expressions, so the floating-point results should not move either.

Tests should keep pinning exact output across a wrap: a write that crosses the end of the input ring, a frame whose start lies near that end, and a synthesis with a non-zero `outputPos`. The pitch transposer writes runs of samples at offset 0 and analyses frames both at the current position and one interval back, so an ordinary streaming test with single-sample advances probably reaches all of these cases. No caller has to change, because the three member functions keep their signatures.

@@ -18,6 +18,21 @@
 // Floor of every window sum: where no frame has added anything, `readOutput` divides zero by it
 // and gives 0 rather than 0/0.
 constexpr float kEmptyWindowSum = 1e-30f;
+
+// Calls `visit (pos, k)` for each k from 0 to `count` - 1, where `pos` begins at `start` and steps
+// through a ring of `length` positions, going back to 0 after the last one. `start` must be below
+// `length` unless `count` is 0.
+template <typename Visit>
+void walkRing (std::size_t start, std::size_t count, std::size_t length, Visit visit)
+{
+	std::size_t pos = start;
+	for (std::size_t k = 0; k < count; ++k)
+	{
+		visit (pos, k);
+		if (++pos == length)
+			pos = 0;
+	}
+}
 
 } // namespace
 
@@ -71,13 +86,8 @@
 void Stft::writeInput (int channel, std::size_t offset, std::size_t count, const float* samples)
 {
 	float* ring = inputRing.data () + static_cast<std::size_t> (channel) * history;
-	std::size_t pos = (inputPos + offset) % history;
-	for (std::size_t k = 0; k < count; ++k)
-	{
-		ring[pos] = samples[k];
-		if (++pos == history)
-			pos = 0;
-	}
+	walkRing ((inputPos + offset) % history, count, history,
+	          [&] (std::size_t pos, std::size_t k) { ring[pos] = samples[k]; });
 }
 
 void Stft::advanceInput (std::size_t count)
@@ -92,10 +102,8 @@
 	// `timeOffset` stays within 2 * `history`.
 	const std::size_t start = (inputPos + 2 * history - block - timeOffset) % history;
 	const std::size_t a = analysisPeak;
-	std::size_t pos = start;
 	// The window's peak is the time origin; the part before it wraps round with its sign flipped.
-	for (std::size_t i = 0; i < block; ++i)
-	{
+	walkRing (start, block, history, [&] (std::size_t pos, std::size_t i) {
 		const float x = ring[pos] * analysisWin[i];
 		// The half-bin shift makes the transform change sign when a sample moves by `size`
 		// positions, hence the negation.
@@ -103,9 +111,7 @@
 			timeBuffer[size - a + i] = -x;
 		else
 			timeBuffer[i - a] = x;
-		if (++pos == history)
-			pos = 0;
-	}
+	});
 	// Clears the gap between the two parts, which still holds samples from the previous use of
 	// `timeBuffer`.
 	std::fill (timeBuffer.begin () + static_cast<std::ptrdiff_t> (block - a),
@@ -122,16 +128,12 @@
 	transform.inverse (spectrum (channel), timeBuffer.data ());
 	float* ring = outputRing.data () + static_cast<std::size_t> (channel) * block;
 	const std::size_t s = synthesisPeak;
-	std::size_t j = outputPos;
-	for (std::size_t i = 0; i < block; ++i)
-	{
+	walkRing (outputPos, block, block, [&] (std::size_t j, std::size_t i) {
 		if (i < s)
 			ring[j] -= timeBuffer[size - s + i] * synthesisWin[i];
 		else
 			ring[j] += timeBuffer[i - s] * synthesisWin[i];
-		if (++j == block)
-			j = 0;
-	}
+	});
 }
 
 void Stft::addWindowProduct ()
